The signal tests should prove that destruction is silent while there is still something to report. Today nothing destroys the scan dialog in mid-walk, and the checker test can reach its destruction step without a spelling dictionary switched on, so a regression could go unnoticed.

The checker test connects the `afterDestruction` counter, opens the package with `file->SetActive(true)`, calls `OpenAll` for the `dkSpell` kind, and then asserts that the counter is above 0. That assertion is meant to show that switching on a dictionary was heard. However, `TXQZSpellBase::changed` is also emitted when a file is opened, so `SetActive(true)` alone can satisfy it. The destruction check that follows may then run on a checker with nothing loaded, where silence proves little.

Suppose opening the file emits once and `OpenAll` switches nothing on. Under the present lines the counter is 1, `ASSERT_GT` passes, and the test goes on to `checker.reset()`. If the counter goes back to 0 between the two calls, the same fault leaves it at 0 and the assertion fails. I also want `HasActiveDicts` asserted for `dkSpell`, because an emission only says that something changed, whereas this states directly what the checker holds when it is destroyed. Moving the `connect` call below `SetActive(true)` would also separate the two sources, but resetting the counter matches how the test already prepares the final check.

On the dialog side, the existing deletion case destroys the dialog from `OnFinished`, when the walk has already ended. The destructor of `TXQZSpellScanDialog` promises to end a running walk without any event, and that needs a case of its own. With a line holding "baad", `Execute` selects the error and the change report waits for the notifier's timer. Destroying the dialog at that point must leave a counter connected to both `changed` and `finished` at 0.

That count would mean little if the walk were over or no report were waiting, so the case first asserts `Active()` and `Pending()`. Calling `Settle()` beforehand delivers the posted caret checks without firing a timer, which is also how `Fire()` begins. One counter is enough for both signals, since neither is allowed. The dialog and the checker themselves need no change, because both checks follow from what their headers already promise.

@@ -44,6 +44,23 @@
     EXPECT_EQ(log, (QStringList{"OnFinished(0)", "finished(0)"}));
 }
 
+// Destroying the dialog in the middle of a walk, with a change still waiting for its tick, emits
+// neither signal.
+TEST_F(ScanSignals, DestructionDuringAWalkEmitsNothing)
+{
+    QLineEdit *line = AddLine(QStringLiteral("baad"));
+    Show();
+    int emitted = 0;
+    QObject::connect(Dialog.get(), &TXQZSpellScanDialog::changed, [&] { ++emitted; });
+    QObject::connect(Dialog.get(), &TXQZSpellScanDialog::finished, [&] { ++emitted; });
+    ASSERT_TRUE(Dialog->Execute(line));
+    Settle();
+    ASSERT_TRUE(Dialog->Active());
+    ASSERT_TRUE(Pending());
+    Dialog.reset();
+    EXPECT_EQ(emitted, 0);
+}
+
 // When OnFinished destroys the dialog, the finished signal that would follow is not emitted. The
 // tick is sent by hand so the deletion happens inside the timer's delivery.
 TEST_F(ScanSignals, AHandlerThatFreesTheDialogStopsItsSignal)
@@ -83,8 +100,11 @@
     TXQZDictFile *file = checker->Files()->Add();
     file->SetFileName(QStringLiteral(XQZ_BIN_DIR "/dictionaries/en_US.oxt"));
     file->SetActive(true);
+    // Opening the file emits too: count anew, so that only the dictionaries can satisfy the check.
+    afterDestruction = 0;
     checker->OpenAll(false, TXQZDictKinds{dkSpell});
     ASSERT_GT(afterDestruction, 0);
+    ASSERT_TRUE(checker->HasActiveDicts(TXQZDictKinds{dkSpell}));
     afterDestruction = 0;
     // The counter was zeroed just before, so any count now could only come from the destructor.
     checker.reset();
